The tests of the CS-mode credentials compare the salt and digest in the sent attribute with each other, but never with the salt and digest stored in the `JobIdentity`. A job section built from values other than those of its identity would go unnoticed. In addition, only the secured-print credential is checked for a new salt in every job, and only in the identity. Please tie the sent secured-print, department and user credentials to the identity, check the stored kind of the accounting credentials, and cover new salts for accounting jobs, including the bytes that are sent.

The CS-mode tests look at two things that are never brought together. `job_identity_evaluate` stores a credential in the identity, and the job section then carries an attribute with the salt and digest. `expect_salted_digest` works purely on the attribute: it reads the salt back from the value, puts it after the message and compares the digest with Python's SHA-256. That proves the value is consistent with itself, but not that it is the value the identity holds.

The gap is easiest to see with a hypothetical fault. Suppose the section step produced a fresh salt and hashed the message with it. For the PIN that is cut to "0012345", the attribute would hold this second salt and the correct digest of "12345" followed by it. The present helper accepts that, because it has no other salt to compare with. With the identity's credential at hand, `hex(salt)` and `hex(credential.salt)` differ, and the test fails where it should.

So the helper needs the credential as a further argument. `AccountCredential` and `SecuredCredential` are unrelated structs, but both have `salt` and `digest` as byte vectors. A small template over the credential type covers both. The alternative is to pass two more vectors, which makes three arguments of type `std::vector<uint8_t>` in a row that a caller can swap without any complaint from the compiler. I prefer the template.

The comparison belongs inside the helper rather than after each call. The helper already isolates the salt and the digest from the value, so every caller benefits without repeating the offsets. The `message` parameter keeps its concrete type, so a braced list such as `{0x00, 0x74, 0xcb, 0xb1}` still converts, even though the function becomes a template.

The Python check has to stay next to the new one. Comparing only with the identity would pass if evaluation stored a wrong digest and the section copied it faithfully. Comparing only with Python passes if the section ignores the identity. The two checks cover different mistakes, and together they connect the password, the stored credential and the sent bytes.

Each caller dereferences a `std::optional`, so it must first assert that the credential is present. I use `ASSERT_TRUE` with `has_value()` there, because dereferencing an empty optional is undefined behaviour and would hide the real cause behind a crash. The assertion also states something useful by itself: the evaluation, and not just the section, knows about the credential.

With the credential in hand, its other documented fields are worth a line each. For the secured job, `pin_digits` is described as the PIN as a number without leading zeros, and the hashed message is "12345", so that is the expected text. For the department job, `kind` is `CREDENTIAL_DEPARTMENT` and `department` is 1234567. For the authenticated user, `kind` is `CREDENTIAL_USER_AUTH`.

The accounting job that ends without a department needs a different treatment. Its attribute is "01 00 00 00 00 03 62 6f 62 00 00", and the last two zeros are the empty salt and digest lengths. There is no digest block, so the helper does not apply. The header says that salt and digest are empty for kind 1, so I check `CREDENTIAL_NONE` and two empty vectors. I do not check the stored `department` there, since the header makes no such promise for a job whose accounting is switched off.

The second half of the need concerns freshness. `SaltsAreNewForEveryJob` evaluates the same options and params twice and expects different salts and digests, but it only compares `secured_credential`. The accounting credential has its own salt, and `digest.h` describes the salts as coming from /dev/urandom for both sorts of credential. A constant accounting salt would pass today, because the digest check simply reads back whatever salt it finds.

That calls for a separate test for accounting jobs, running over a department job and a user authentication job. They are two kinds of the same credential, probably built by different branches, so checking one says little about the other. A loop over two `job_params` blocks keeps the assertions in one place, and `SCOPED_TRACE` with `account_mode` tells which of the two failed. Stretching the secured test to do this would mix two attributes in one body.

Take the department job with user name "bob", department 1234567 and password 7654321. Its attribute starts with `02 00 12 d6 87 03 62 6f 62`, nine bytes, and the salt and digest block adds 42, which makes 51. Two evaluations should agree on those first nine bytes and differ in the rest. Under the present lines no test evaluates this job twice; under the new ones the first part is compared with `EXPECT_EQ` and the whole value with `EXPECT_NE`.

Comparing the part before the salt matters because a plain inequality is weak. Two attributes could differ for an unrelated reason, such as an uninitialised byte in the department field, and `EXPECT_NE` would still be satisfied. Requiring equality up to the block, plus different salts in the identities, pins the difference on the salt. The secured test gets the same idea through equal `pin_digits`. The size is asserted before any iterator steps back 42 bytes.

Random salts raise the question of flakiness. Two independent 8-byte salts coincide with a chance of one in 2 to the power of 64, which is the same risk that the secured test already accepts. I avoid asserting that the salts of two credentials within one job differ, because the headers do not say so, and a test should not invent a requirement that the module never states.

Nothing outside the tests has to change. The fields, the enum values and `job_identity_section` are all declared in `job-identity.h`, and no new include is needed. The existing expectations all remain, so the result is strictly tighter. What still has to be checked is that the optional is filled for kind 1 as well; the comments on `AccountCredential` say it is, and the attribute is sent in that case, so it very probably holds.

@@ -253,9 +253,12 @@
 }
 
 // The salt and digest at the end of an attribute value, checked against
-// Python's SHA-256 of `message` followed by the salt.
+// Python's SHA-256 of `message` followed by the salt, and against the
+// credential of the identity from which the value was built. A template,
+// as the account and secured credentials are separate types.
+template <typename Credential>
 void expect_salted_digest(const std::vector<uint8_t> &value, std::size_t salt_at,
-                          std::vector<uint8_t> message) {
+                          std::vector<uint8_t> message, const Credential &credential) {
   // The block takes 1 + 8 + 1 + 32 = 42 bytes from salt_at. The size is checked first because the
   // lines below index and copy without further checks. A failed ASSERT leaves only this helper,
   // not the test that called it.
@@ -268,6 +271,10 @@
   // value and put after the message, the same order in which the module hashes them.
   message.insert(message.end(), salt.begin(), salt.end());
   EXPECT_EQ(hex(digest), test::python_sha256(message));
+  // The check above only shows that the value agrees with itself. A section with a salt of its own
+  // would pass it, so the sent bytes must also be those that the identity holds.
+  EXPECT_EQ(hex(salt), hex(credential.salt));
+  EXPECT_EQ(hex(digest), hex(credential.digest));
 }
 
 // Returns the first match, where by_id keeps the last, or nullptr when the id is absent. The
@@ -298,7 +305,9 @@
   EXPECT_EQ(sec->value[0], 2);
   EXPECT_EQ(sec->value[1], 0);
   // The PIN is cut to "0012345" and hashed as the number 12345.
-  expect_salted_digest(sec->value, 2, test::bytes_of("12345"));
+  ASSERT_TRUE(id.secured_credential.has_value());
+  EXPECT_EQ(id.secured_credential->pin_digits, "12345");
+  expect_salted_digest(sec->value, 2, test::bytes_of("12345"), *id.secured_credential);
 }
 
 TEST_F(JobIdentityTest, CsDepartmentCredential) {
@@ -335,7 +344,10 @@
     EXPECT_EQ(hex({acc->value.begin(), acc->value.begin() + head_len}), c.head);
     EXPECT_EQ(acc->value.size(), head_len + 1 + 8 + 1 + 32);
     // The digest covers the password as four big-endian bytes: 7654321 = 0x0074CBB1.
-    expect_salted_digest(acc->value, head_len, {0x00, 0x74, 0xcb, 0xb1});
+    ASSERT_TRUE(id.account_credential.has_value());
+    EXPECT_EQ(id.account_credential->kind, CREDENTIAL_DEPARTMENT);
+    EXPECT_EQ(id.account_credential->department, 1234567u);
+    expect_salted_digest(acc->value, head_len, {0x00, 0x74, 0xcb, 0xb1}, *id.account_credential);
   }
 }
 
@@ -363,6 +375,12 @@
     // Kind 1 still carries the user name, but the department is four zero bytes, and the final two
     // zeros are the empty salt and digest lengths.
     EXPECT_EQ(a[353], "01 00 00 00 00 03 62 6f 62 00 00") << c.account_mode;
+    // The identity has a credential here too, one of kind "none" with nothing to send as salt or
+    // digest.
+    ASSERT_TRUE(id.account_credential.has_value()) << c.account_mode;
+    EXPECT_EQ(id.account_credential->kind, CREDENTIAL_NONE) << c.account_mode;
+    EXPECT_TRUE(id.account_credential->salt.empty()) << c.account_mode;
+    EXPECT_TRUE(id.account_credential->digest.empty()) << c.account_mode;
   }
 }
 
@@ -384,7 +402,9 @@
   EXPECT_EQ(hex({acc->value.begin(), acc->value.begin() + 11}), "03 00 00 00 00 05 61 6c 69 63 65");
   // The name part is 1 + 4 + 1 + 5 = 11 bytes long, so the salt starts at 11. A user password is
   // hashed as its text, while a department password is hashed as a number.
-  expect_salted_digest(acc->value, 11, test::bytes_of("s3cret"));
+  ASSERT_TRUE(id.account_credential.has_value());
+  EXPECT_EQ(id.account_credential->kind, CREDENTIAL_USER_AUTH);
+  expect_salted_digest(acc->value, 11, test::bytes_of("s3cret"), *id.account_credential);
 
   // The password stays in place, so the missing name alone must cause the failure.
   std::memset(p.auth_user, 0, sizeof p.auth_user);
@@ -437,6 +457,55 @@
   // The credential may be dereferenced because cs_secured is set and both evaluations returned 0.
   EXPECT_NE(a.secured_credential->salt, b.secured_credential->salt);
   EXPECT_NE(a.secured_credential->digest, b.secured_credential->digest);
+  EXPECT_EQ(a.secured_credential->pin_digits, b.secured_credential->pin_digits);
+  // The printer sees only the attribute, so the sent values must differ as well.
+  JobSection section_a = section_of(a, p);
+  JobSection section_b = section_of(b, p);
+  const Attribute *sec_a = find(section_a.list_attrs, 2438);
+  const Attribute *sec_b = find(section_b.list_attrs, 2438);
+  ASSERT_NE(sec_a, nullptr);
+  ASSERT_NE(sec_b, nullptr);
+  EXPECT_NE(hex(sec_a->value), hex(sec_b->value));
+}
+
+TEST_F(JobIdentityTest, AccountSaltsAreNewForEveryJob) {
+  auto opts = make_options({{"QXUsrName", "bob"}});
+  job_params department = params_with(0x4);
+  department.cs_job_account = 1;
+  department.account_mode = 1;
+  department.dept_id = 1234567;
+  department.dept_password = 7654321;
+  job_params user = params_with(0x4);
+  user.cs_job_account = 1;
+  user.account_mode = 2;
+  std::strcpy(user.auth_user, "alice");
+  std::strcpy(user.auth_password, "s3cret");
+  // Salt and digest, each after its length byte, are the last part of attribute 353.
+  const std::size_t block = 1 + 8 + 1 + 32;
+  const job_params jobs[] = {department, user};
+  for (const job_params &p : jobs) {
+    SCOPED_TRACE(p.account_mode);
+    JobIdentity a, b;
+    ASSERT_EQ(job_identity_evaluate(opts.get(), p, &a), 0);
+    ASSERT_EQ(job_identity_evaluate(opts.get(), p, &b), 0);
+    ASSERT_TRUE(a.account_credential.has_value());
+    ASSERT_TRUE(b.account_credential.has_value());
+    EXPECT_NE(a.account_credential->salt, b.account_credential->salt);
+    EXPECT_NE(a.account_credential->digest, b.account_credential->digest);
+    JobSection section_a = section_of(a, p);
+    JobSection section_b = section_of(b, p);
+    const Attribute *acc_a = find(section_a.list_attrs, 353);
+    const Attribute *acc_b = find(section_b.list_attrs, 353);
+    ASSERT_NE(acc_a, nullptr);
+    ASSERT_NE(acc_b, nullptr);
+    ASSERT_GE(acc_a->value.size(), block);
+    ASSERT_GE(acc_b->value.size(), block);
+    // Kind, department and user name are the same in both jobs, which leaves the salt and its
+    // digest as the only difference.
+    EXPECT_EQ(hex({acc_a->value.begin(), acc_a->value.end() - block}),
+              hex({acc_b->value.begin(), acc_b->value.end() - block}));
+    EXPECT_NE(hex(acc_a->value), hex(acc_b->value));
+  }
 }
 
 TEST_F(JobIdentityTest, MatchingMethodTable) {
